The test that `teskc --to-tesk` writes a text which builds the same model covers one fixture, `arrays.xmile`. A translation that breaks for stocks and flows, built-ins, graphical functions, modules or macros would pass unnoticed, although users may go on working from the written text. Make the same exact comparison for every XMILE fixture of the suite. When the two runs differ in a value, the failure should name the column and the row, so that the faulty variable is known at once. A model text given to `--to-tesk` must still be refused with status 2.

The `ToTeskWritesATextThatBuildsTheSameModel` test translates `arrays.xmile` with `--to-tesk`, builds and runs the written text, builds and runs the XMILE file directly, and then compares the columns and rows of the two CSV files. The idea is sound, but the fixture name is fixed in the test. The suite instantiates `Fixtures` with six names: `stocks_flows`, `builtins`, `graphical`, `arrays`, `modules` and `macros`. Five of them never go through this comparison.

That gap matters because the translated text is something a user keeps. The reader turns an XMILE model into equivalent model text, and the ordinary front end then compiles that text. If what reaches the output file differs from what is compiled internally, for instance in the part that describes a module or a macro, the direct build can still be right while the written file is wrong. Only building the written file shows the difference.

The `Fixtures` suite already takes the base name of a fixture as its parameter, so the comparison belongs there as a second `TEST_P`. A loop over names inside the existing `TEST` would need its own copy of the list, and the two lists could drift apart. With the parameterised form, a name added to `INSTANTIATE_TEST_SUITE_P` later gets the translation check without further work. Each fixture also succeeds or fails by itself, whereas a fatal assertion in a loop would end the test before the remaining names were tried.

I keep the comparison exact. The comment in the present test says that columns and rows are compared with no tolerance, unlike the comparison with the texts written by hand. That stays right for the other fixtures: both runs should come from the same model text, so even the printed digits should agree. A tolerance would hide a constant that lost digits on its way to the file, which is a mistake a translator can easily make.

The present comparison of values is `EXPECT_EQ(from_text.rows, from_xml.rows)`, where `rows` is a vector of vectors of strings. On failure gtest prints both containers, but it prints at most 32 elements of a container. For a small fixture that is merely hard to read. For a longer run it can leave out the very row that differs, and the message then says that two things are unequal while showing identical text for both. With six fixtures going through the check, that is no longer good enough.

So I put the comparison into a helper, `expect_same_run`, which first requires equal column names and equal row counts, and then compares cell by cell. Suppose the text gives `3.0001` and the import `3` for a column `main.X` at row 40. The present `EXPECT_EQ` prints the first 32 rows of each run, all equal, and never shows row 40. The helper stops at that cell, prints `3.0001` and `3`, and adds `column main.X at row 40`. For two equal runs both forms pass.

The helper compares the strings of the CSV and does not convert them to `double`. The present check on `rows` works on strings too, so nothing is loosened. It also means that two cells which both read `nan` count as equal, which a floating-point comparison would not give. The row lengths are compared before the cells are indexed, so a short row is reported as a failure and does not lead to a read past its end. The `ASSERT` macros need a function that returns `void`, and the helper does.

The translation step becomes a small function, `translate`, which runs `--to-tesk` with `-o` and returns the path of the text. It returns a value, so it has to use `EXPECT` and cannot use `ASSERT`. The present test stops when the translation fails; the new one goes on to build a file that may not exist and reports that failure as well. The first message still carries the model path and the compiler's standard error, so the cause comes first in the output. I accept the additional message in exchange for a helper that can be nested in the call to `build_and_run`.

An exact comparison of two empty results would pass, so the new test also requires more than one column and at least one row from the direct build. More than one column is needed because a lone `time` column would say nothing about the model. For `arrays`, the present test would accept two header-only CSV files, since two empty `rows` vectors are equal. The new test fails there at the row count. Tags need some care as well: the written text is called `translated.tesk`, while the two builds use `text` and `xml`, so no output overwrites another.

The last check of the present test is a different matter: `--to-tesk` given `arrays.tesk` must end with status 2. That does not depend on the feature family in the file, because the point is that the input is a model text at all. I keep this line as it is in a plain `TEST` of its own, `ToTeskRefusesAModelText`. Running it six times would add nothing. The temporary directory goes from that test, since it writes no file.

With the parameterised test in place, the old body for `arrays.xmile` is redundant. The same translation, the same two builds and the same exact comparison happen for the parameter `arrays`. The name of the old test disappears, so anyone who selects it with a filter has to use the new one. The comment at the head of the file describes what each fixture is run beside, so it has to mention the translated text too.

What must hold is that the written text of each fixture runs exactly as its import does. The fixtures should be deterministic, because the suite already compares them with hand-written texts; a model with a varying random seed would probably fail there first. The cost is one translation and two builds for each of the five additional fixtures, which is reasonable for models of this size. No change to the compiler is needed, and the checks use only its existing options.

@@ -1,6 +1,7 @@
 // The XMILE reader: fixture files of every feature family, each run beside
 // a model text written by hand for the same model (every variable of the
-// import at every sample), the name rule, and the refusals with the XML
+// import at every sample) and beside the text --to-tesk writes for it
+// (every cell of the run), the name rule, and the refusals with the XML
 // line they name.
 #include "model_client.h"
 #include "run_helpers.h"
@@ -32,6 +33,31 @@
   EXPECT_EQ(run({teskc_test::teskc(), model, "-o", mdl}, &err), 0) << model << ": " << err;
   EXPECT_EQ(run({teskrun(), mdl, "--csv", csv}, &err), 0) << err;
   return read_csv(csv);
+}
+
+// Translates the XMILE file `model` with --to-tesk; the path of the text written.
+std::string translate(const rt_test::TempDir &dir, const std::string &model, const std::string &tag) {
+  // EXPECT for the same reason as above: after a failed translation the caller goes on with the
+  // path, and the build of the missing text fails in its turn.
+  std::string err;
+  std::string text = dir.file((tag + ".tesk").c_str());
+  EXPECT_EQ(run({teskc_test::teskc(), "--to-tesk", model, "-o", text}, &err), 0) << model << ": " << err;
+  EXPECT_TRUE(file_exists(text)) << model;
+  return text;
+}
+
+// Checks that two runs have the same columns and the same text in every cell, with no tolerance.
+void expect_same_run(const Csv &got, const Csv &want) {
+  ASSERT_EQ(got.columns, want.columns);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  // Cell by cell, because gtest prints only the first elements of a long container: a comparison of
+  // all rows at once could fail without showing the row that differs.
+  for (size_t r = 0; r < got.rows.size(); ++r) {
+    const std::vector<std::string> &a = got.rows[r], &b = want.rows[r];
+    ASSERT_EQ(a.size(), b.size()) << "row " << r;
+    for (size_t c = 0; c < a.size(); ++c)
+      ASSERT_EQ(a[c], b[c]) << "column " << got.columns.at(c) << " at row " << r;
+  }
 }
 
 // The parameter is the base name of a fixture, without extension.
@@ -64,6 +90,19 @@
     for (const std::string &column : want.columns)
       EXPECT_GE(got.column(column), 0) << column;
   }
+}
+
+TEST_P(Fixtures, TheTextToTeskWritesRunsExactlyAsTheImport) {
+  rt_test::TempDir dir;
+  std::string model = fixture(std::string(GetParam()) + ".xmile");
+  Csv from_text = build_and_run(dir, translate(dir, model, "translated"), "text");
+  Csv from_xml = build_and_run(dir, model, "xml");
+  // Two empty runs would be equal too.
+  ASSERT_GT(from_xml.columns.size(), 1u);
+  ASSERT_GT(from_xml.rows.size(), 0u);
+  // Both runs come from the same model text, so even the printed digits must agree, unlike in the
+  // comparison with the texts written by hand.
+  expect_same_run(from_text, from_xml);
 }
 
 // Each name needs both a .xmile and a .tesk file in the fixture directory.
@@ -153,16 +192,8 @@
   }
 }
 
-TEST(Xmile, ToTeskWritesATextThatBuildsTheSameModel) {
-  rt_test::TempDir dir;
-  std::string err;
-  ASSERT_EQ(run({teskc_test::teskc(), "--to-tesk", fixture("arrays.xmile"), "-o", dir.file("arrays.tesk")}, &err), 0) << err;
-  Csv from_text = build_and_run(dir, dir.file("arrays.tesk"), "text");
-  Csv from_xml = build_and_run(dir, fixture("arrays.xmile"), "xml");
-  // Columns and rows are compared exactly, with no tolerance, unlike the comparison with the texts
-  // written by hand.
-  EXPECT_EQ(from_text.columns, from_xml.columns);
-  EXPECT_EQ(from_text.rows, from_xml.rows);
+TEST(Xmile, ToTeskRefusesAModelText) {
+  std::string err;
   // A model text is no XMILE file.
   EXPECT_EQ(run({teskc_test::teskc(), "--to-tesk", fixture("arrays.tesk")}, &err), 2);
 }
